The edge and monitor combo boxes in the edge bar settings are set up by two nearly identical stretches of code. Each one names the control, fills it, selects the host's value before connecting a handler, and ignores a pick that matches the value in force. The ordering rule is easy to break in one copy and not the other, and a box that sends a change merely by being shown would be a nasty bug. Please have this shared setup written once, with the controls, their names, their choices and the requests they send staying as they are.

When `_rebuild` needs a new edge box or a new monitor box, it goes through the same steps twice. It creates a `Gtk::ComboBoxText`, calls `nameControl`, appends pairs of value and label, calls `set_active_id` with the controller's value, and then connects `signal_changed`. Both handlers return early when `_updating` is set, read the active id, compare it with the controller's value, and otherwise detach a `configure` call. What really differs is the id, the name, the choices, the getter on `_desktop` and the argument of `configure` that carries the pick.

The repetition matters because one of the steps is an ordering rule. The selection has to precede the handler so that showing the host's value is not treated as a user choice. Today only comments protect that rule, once at the edge box and once more at the monitor box, where the comment points back to the edge. Someone who reorders one copy gets no hint from the other.

I put the common steps into a free function, `choiceBox`, in the anonymous namespace. It takes the id, the accessible name, the choices, a `current` function and a `send` function, and returns the finished box as a `std::unique_ptr`. A private member function would also work, but it needs a declaration in the class, and nothing in these steps needs access to the class. The pairs of strings that `monitorChoices` returns already suit the parameter, so the edge box can pass its two entries in the same form.

`current` is a function and not a string because the value is needed at two different times. The box needs it once for the first selection, and the handler needs it again whenever the user picks something. The present handlers call `_desktop.edge()` or `_desktop.monitor()` at the moment of the pick, and a string captured at construction would change that to a comparison with a possibly stale value. Using one getter for both also means that the selection and the comparison cannot end up reading different properties.

Take an edge of `left` as an example. Under the present lines the box shows `left`, and picking `right` calls `configure(std::nullopt, "right", std::nullopt)`. Under the new lines `current()` gives `left`, the handler sees that `right` differs, and `send` makes the identical call. For the monitor, with `eDP-1` in force, picking `HDMI-1` gives `configure(std::nullopt, std::nullopt, "HDMI-1")` both before and after. A changed signal that arrives while the active id is still `eDP-1` sends nothing in either form.

Some things stay at the call sites on purpose. Only the monitor box expands horizontally and ellipsizes its text, so those settings do not belong in the shared function. They are now applied after the selection and not before it, which makes no difference because they affect only layout and drawing. The `_updating` check moves into the two `send` lambdas, since the flag belongs to the class. It now runs after the comparison, but the comparison only reads a value, so the outcome is the same. Neither handler sets the box back after a pick today, and I leave that alone because it is a question of behaviour and not of duplication.

Lifetimes need some care. The handler captures a raw pointer to the box, but the connection belongs to that same box, so the pointer is valid whenever the signal fires. The lambdas capture `this`, just as the present handlers do. The old edge box is now destroyed after the new one is built and not before, which is harmless because the children are removed from `_details` first. `std::function` appears directly in this code now, so I include `<functional>` for it.

The existing desktop test calls `monitorChoices` directly, and its signature and result do not change. A useful additional test would build the widget with a fake controller and check that construction makes no `configure` call. It would then select another edge and another monitor, and expect exactly one call for each, with the pick in the right argument and the other two empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/settings/desktop_settings.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/widgets/kit/control_name.h"
@@ -22,6 +23,25 @@
   label.set_line_wrap(true);
   label.set_max_width_chars(60);
   styleText(label, style);
+}
+
+// Creates a combo box of (value, label) choices that shows `current()`. A later pick goes to
+// `send`, unless it is the value already in force.
+std::unique_ptr<Gtk::ComboBoxText> choiceBox(
+    std::string_view id, const std::string& name,
+    const std::vector<std::pair<std::string, std::string>>& choices,
+    const std::function<std::string()>& current,
+    const std::function<void(const std::string&)>& send) {
+  auto box = std::make_unique<Gtk::ComboBoxText>();
+  nameControl(*box, id, name);
+  for (const auto& [value, label] : choices) box->append(value, label);
+  // The selection comes before the handler, so showing the host's value sends no change.
+  box->set_active_id(current());
+  box->signal_changed().connect([control = box.get(), current, send] {
+    const std::string chosen = control->get_active_id();
+    if (chosen != current()) send(chosen);
+  });
+  return box;
 }
 
 }  // namespace
@@ -155,20 +175,14 @@
       // destroyed widget.
       for (Gtk::Widget* child : _details.get_children()) _details.remove(*child);
       _edgeKey = "edge-" + edge;
-      _edge = std::make_unique<Gtk::ComboBoxText>();
-      nameControl(*_edge, "desktop-rail-edge", _language.tr("Screen edge"));
-      _edge->append("left", _language.tr("Left"));
-      _edge->append("right", _language.tr("Right"));
-      // The edge is selected before the handler is connected, so showing the host's value sends no
-      // change.
-      _edge->set_active_id(edge);
-      _edge->signal_changed().connect([this] {
-        if (_updating) return;
-        const std::string chosen = _edge->get_active_id();
-        // Picking the value already in force sends nothing.
-        if (chosen == _desktop.edge()) return;
-        detach(_desktop.configure(std::nullopt, chosen, std::nullopt));
-      });
+      _edge = choiceBox(
+          "desktop-rail-edge", _language.tr("Screen edge"),
+          {{"left", _language.tr("Left")}, {"right", _language.tr("Right")}},
+          [this] { return _desktop.edge(); },
+          [this](const std::string& chosen) {
+            if (_updating) return;
+            detach(_desktop.configure(std::nullopt, chosen, std::nullopt));
+          });
       _monitorKey.clear();
       _monitor.reset();
     }
@@ -182,23 +196,17 @@
     if (!_monitor || key != _monitorKey) {
       _monitorKey = key;
       if (_monitor) _details.remove(*_monitor);
-      _monitor = std::make_unique<Gtk::ComboBoxText>();
-      nameControl(*_monitor, "desktop-rail-monitor", _language.tr("Monitor"));
+      _monitor = choiceBox(
+          "desktop-rail-monitor", _language.tr("Monitor"), monitorChoices(_desktop, _language),
+          [this] { return _desktop.monitor(); },
+          [this](const std::string& chosen) {
+            if (_updating) return;
+            detach(_desktop.configure(std::nullopt, std::nullopt, chosen));
+          });
       _monitor->set_hexpand(true);
-      for (const auto& [value, label] : monitorChoices(_desktop, _language)) {
-        _monitor->append(value, label);
-      }
       if (auto* cell = dynamic_cast<Gtk::CellRendererText*>(_monitor->get_first_cell())) {
         cell->property_ellipsize() = Pango::ELLIPSIZE_END;
       }
-      // As with the edge, the selection comes before the handler, so it sends no change.
-      _monitor->set_active_id(_desktop.monitor());
-      _monitor->signal_changed().connect([this] {
-        if (_updating) return;
-        const std::string chosen = _monitor->get_active_id();
-        if (chosen == _desktop.monitor()) return;
-        detach(_desktop.configure(std::nullopt, std::nullopt, chosen));
-      });
     }
     // An empty box means a first fill or a changed edge, and everything is packed in order.
     // Otherwise only a new monitor box is missing, and it goes back to index 3, after the edge
